The transcript document does not always give a transcript line exactly one text block. An empty first line disappears: the next line is written into its block and inherits its marked background. A line whose text contains a line break is split over several blocks, and marking it colours only the last piece. The first line's block also lacks its lead style, and a mark set before any line lands on the first one. Each line should occupy its own single block, with its own mark and lead style, and text offsets should agree with the line store, including for "\r\n" inside a line.

The document is meant to mirror the line store, in which a position counts every line's characters plus one for its break. Code that takes an offset from one and uses it in the other needs line n to be block n. Two places in this class break that correspondence: the test in `beginLine` that decides whether a new block is needed, and the `insertText` call in `insert`.

`beginLine` moves `cursor_` to the end and calls `insertBlock` only when `document_->isEmpty()` is false. A `QTextDocument` always has at least one block, so the first line has to reuse that blank block, and skipping `insertBlock` is right for it. However, `isEmpty()` looks at characters, not at lines. After a first line without text the document is still empty, so the second line also skips `insertBlock` and is written into the first line's block.

Take an empty first line followed by a line "a". At present the document ends up with one block, "a", and a character count of 2, whereas two lines should give two blocks and a count of 3. If the empty line was marked, `markLastLine` has set the background on that block, so "a" appears marked although it is not. With a correct test the blocks are "" and "a", the count is 3, and the background stays on the empty block.

The class therefore needs to know whether a line has already been begun in the blank block. A new member would do, but it would also have to be reset if someone called `clear()` on the document, which callers can reach through `document()`. The block's own user state is a better place: it defaults to -1, stays with the first block when another is inserted after it, and goes away when the document is cleared. I consult it only while the document is empty, so a document with text in it behaves as it does today. Another user of block states, such as a syntax highlighter, could overwrite the value on an empty first line. Nothing I know of in the program does that, but it probably deserves a quick search.

The same branch has a smaller flaw. A later line passes `formatFor(lead)` to `insertBlock`, so its block carries the lead style, but the first line skips that call and its `lead` is ignored. The text itself is unaffected, because `insert` passes an explicit format, but the first block's character format is the default one. Calling `setBlockCharFormat` in the first-line branch gives that block the same treatment as the others.

The second cause is `insertText`. It does not treat its argument as the content of one block: it starts a new block at "\n", "\r", the paragraph separator and the two code points that `QTextDocument` uses internally for frame boundaries. "\r\n" counts as a single break there. The store keeps such characters as part of the line, so one line becomes two or more blocks, and every later block number is shifted. `markLastLine` then takes `lastBlock()`, which is only the last piece of the line.

For "a\nb", the present code produces the blocks "a" and "b", and a mark colours only "b". Replacing the break with `QChar::LineSeparator` produces one block of three characters, which Qt still displays on two rows, and the mark covers both. `toPlainText()` turns the separator back into "\n", so the plain text of this example stays the same. I prefer this to replacing breaks with blanks, which would join the rows, and to splitting the line on purpose, which would leave the block numbers wrong.

"\r\n" needs its own rule. For "a\r\nb" the present code yields two blocks and drops one character, so later offsets are one too small. Two line separators would restore the length but show an extra blank row. I turn the "\r" into a space and the "\n" into the separator, which keeps four characters and one visible break. The cost is that the document's plain text now has a space before that break. If the pair is divided between two `insert` calls, each half becomes a separator. That matches the two breaks `insertText` makes of the halves today.

`markLastLine` needs the same notion of whether a line exists. Called on a blank document, it sets the background on the initial block, and the first line later reuses that block and shows up marked. There is no last line to mark at that point, so the call should do nothing. An empty line that has been begun can still be marked, because the user state tells the two situations apart.

The conversion replaces characters one for one, so run lengths and offsets within a line remain valid. It costs one scan over a string that `insert` already copies with `toString()`. Both branches of `beginLine` run inside the edit block opened on `cursor_`, so the extra format call on the first line does not need an edit of its own.

A test should begin an empty marked line and then a line "a", and check for two blocks, a character count of 3 and a background on the first block only. A second should insert "a\nb" and "a\r\nb" as separate lines, and check that there are two blocks, with lengths of 3 and 4 characters, and that a mark covers the whole of its line. It is also worth checking the first block's character format against the lead style, that marking a blank document leaves the next line unmarked, and that a line begun after `clear()` uses the first block again.

@@ -7,6 +7,43 @@
 #include <QTextDocument>
 
 using namespace transcript;
+
+namespace {
+
+// The user state of the first block once a line has been begun in it. A QTextDocument always
+// has a block, so without this a document whose first line is empty looks like one that has
+// no line yet. It is kept in the block so that clearing the document forgets it as well.
+constexpr int kLineBegun = 1;
+
+bool HasLine(const QTextDocument& document) {
+    return !document.isEmpty() || document.firstBlock().userState() == kLineBegun;
+}
+
+// The characters at which QTextCursor::insertText starts a new block; the last two are the
+// ones QTextDocument keeps for the beginning and the end of a frame.
+bool IsBlockBreak(QChar ch) {
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// The text with its breaks turned into line separators, which break the row but not the
+// block. Characters are replaced one for one, so that offsets in the line stay those of the
+// line store; for the same reason the "\r" of a "\r\n" becomes a blank and is not dropped.
+QString TextWithinBlock(QStringView text) {
+    QString result = text.toString();
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar ch = result.at(i);
+        if (!IsBlockBreak(ch)) {
+            continue;
+        }
+        const bool pair = ch == QChar(u'\r') && i + 1 < result.size() &&
+                          result.at(i + 1) == QChar(u'\n');
+        result[i] = pair ? QChar(u' ') : QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+}  // namespace
 
 TranscriptDocument::TranscriptDocument(QObject* parent)
     : QObject(parent), document_(new QTextDocument(this)) {
@@ -57,8 +94,12 @@
         }
     }
     cursor_.setPosition(document_->characterCount() - 1);
-    if (!document_->isEmpty()) {
+    if (HasLine(*document_)) {
         cursor_.insertBlock(QTextBlockFormat(), formatFor(lead));
+    } else {
+        // The first line takes the block that the document starts with.
+        cursor_.setBlockCharFormat(formatFor(lead));
+        document_->firstBlock().setUserState(kLineBegun);
     }
 }
 
@@ -74,11 +115,15 @@
 
 void TranscriptDocument::insert(QStringView text, const TextStyle& style) {
     if (!text.isEmpty()) {
-        cursor_.insertText(text.toString(), formatFor(style));
+        cursor_.insertText(TextWithinBlock(text), formatFor(style));
     }
 }
 
 void TranscriptDocument::markLastLine() {
+    // The block of a document without lines is the first line's to come, not a line to mark.
+    if (!HasLine(*document_)) {
+        return;
+    }
     QTextCursor line(document_->lastBlock());
     QTextBlockFormat format = line.blockFormat();
     format.setBackground(kMarkedLine);
